When the answer to an account-to-card inquiry carries a different destination card or amount from the one the form sent, the confirmation screen opens with the server's values and nothing tells the customer about the difference. Someone who remembers what they typed can easily miss it. The confirmation should still open with the server's values, but an attention alert should also name each of these two fields that differs and show the value the server returned. Amounts that differ only in leading zeros count as equal, and an answer that matches the request shows no alert.

The form sends "ct1" with the account's code, the typed amount and the card's digits, and the answer pushes the confirmation screen filled with the values as the server decoded them. The push ends with setConfirmation and BKHandEarlierOrderTrace, and nothing follows it. At no point near that push is the answer compared with the request, so an answer with another amount opens the same screen in the same way as an answer that agrees.

Using the server's values is right, because they describe the transfer as it will be booked. The form's own contract says that the confirmation receives the server's card and amount, not the typed ones. What is missing is a sign that the two differ. A customer who has just typed sixteen digits and an amount tends to read the next screen as a repetition of them, so a changed value there is easy to overlook.

I compare the answer with the command, not with the form's fields. The command passed to the outcome still holds DestinationCardNumber and Amount as they were sent, so it is the exact counterpart of the answer. The fields describe what is typed at the moment the answer arrives, which is a weaker thing to compare with. The command also holds the card as bare digits, the same form in which the answer gives it, so a plain string comparison is enough for the card.

The amount needs more care. BKAmount keeps leading zeros, and its equality compares the digits as they stand, so "0001500000" and "1500000" would count as different although they are the same sum. I therefore strip leading zeros from both sides before comparing. An amount made of zeros alone reduces to an empty text, which compares correctly with any other spelling of zero.

Take a request for card 1234567812345678 and amount 1500000, answered with the same card and amount 1000000. Under the present lines the confirmation opens with 1000000 and no remark. Under the new lines it opens in the same way, and an alert titled with "APPLICATION_UI_ATTENTION" shows the amount caption and, on the next line, "1,000,000". If the answer carries 0001500000 instead, the stripped digits agree and no alert appears.

For the wording I reuse the captions of the two fields, "APPLICATION_UI_DESTINATIONCARDNUMBER" and "APPLICATION_UI_AMOUNT", because a new sentence would need a new entry in the string tables, which lie outside this file. The alert gives the server's value and leaves out the sent one. Two bare numbers without words between them would leave the customer guessing which is which, while a single value under its caption says what to look at. BKAppendFailure already puts each text on a line of its own, so it also serves to join these lines.

Putting the value on its own line has a second benefit. In a right-to-left language, digit groups joined by "-" can be displayed in reversed order when they follow the caption's letters on the same line. On a separate line the card number stands alone. I group it by fours with the separator the card field uses, so it looks the way it did while it was typed. That separator becomes one constant shared by the row and the alert, so the two cannot drift apart. The row's behaviour does not change, because the constant holds the same character.

I considered refusing the answer when it differs, and keeping the customer on the form. That would break the documented behaviour of opening the confirmation with the server's values, and it would block a transfer the customer may well accept. Showing the alert after the push keeps the flow intact: the customer dismisses the alert and then reads the confirmation, which still holds the values to be booked. The values passed to the screen and the trace handed to it stay as they are.

A command whose card or amount was never set has nothing to compare with, so an empty sent value is skipped. This matters if the outcome is reported with a command that did not go through the form's send, which a direct call from a test could probably do. When both the card and the amount differ, they share one alert, with the card first and the amount second, in the order of the form's rows.

Tests should pin down four answers: one that matches, which shows no alert; one with another card, whose alert holds the card caption and the grouped digits; one with another amount, whose alert holds the grouped amount; and one whose amount differs in leading zeros alone, which shows no alert. A case where both values differ should check that there is a single alert with four lines. In each case the confirmation should still receive the answer's card and amount. Any existing test that answers with other values than it sent will now meet this alert, so it still has to be checked that none of them expects the alert to be absent.

@@ -4,12 +4,14 @@
  * failedChecks collects every failure into one text, and checkFiled shows it. sendData sends "ct1"
  * with the account's code, the typed amount and the card's digits. The inquiry's answer pushes the
  * confirmation screen from the storyboard, filled with the selected account and the values as the
- * server decoded them.
+ * server decoded them. When the answer's card or amount is not the one that was sent, an alert over
+ * the confirmation names the field and shows the server's value.
  */
 #include "transfers/BKTransferAccountToCardViewController.h"
 
 #include "banking/BKTokenTypes.h"
 #include "banking/BKTransferFormChecks.h"
+#include "core/BKAmount.h"
 #include "core/BKAmountChecks.h"
 #include "core/BKJoinedFailures.h"
 #include "core/BKLocalization.h"
@@ -24,6 +26,9 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,46 @@
 // screen.
 constexpr std::string_view kAccountToCardConfirmationIdentifier =
     "transferAccountToCardStepTwoViewController";
+
+// Joins the card's groups of four, in the card field and in the alert about a changed card.
+constexpr char kCardGroupSeparator = '-';
+
+// The card's digits as the card field shows them.
+std::string groupedCardDigits(std::string_view digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            grouped += kCardGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// BKAmount keeps leading zeros, but they do not make another sum.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The caption and the answered value, each on its own line, of the card and of the amount where the
+// answer differs from what `command` sent; "" when both agree. A value the command never held is
+// not compared.
+std::string changedValuesText(const BKTransferFromAccountToCardStepOneService& command,
+                              const std::string& card, const BKAmount& amount) {
+    std::string text;
+    const std::string& sentCard = command.DestinationCardNumber();
+    if (!sentCard.empty() && card != sentCard) {
+        BKAppendFailure(text, BKLocalizedString("APPLICATION_UI_DESTINATIONCARDNUMBER"));
+        BKAppendFailure(text, groupedCardDigits(card));
+    }
+    const BKAmount& sentAmount = command.Amount();
+    if (!sentAmount.empty() &&
+        withoutLeadingZeros(amount.digits()) != withoutLeadingZeros(sentAmount.digits())) {
+        BKAppendFailure(text, BKLocalizedString("APPLICATION_UI_AMOUNT"));
+        BKAppendFailure(text, amount.grouped());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
      .captionKey = "APPLICATION_UI_DESTINATIONCARDNUMBER",
      .tag = kCardTag,
      .numeric = true,
-     .digitGroupSeparator = '-',
+     .digitGroupSeparator = kCardGroupSeparator,
      .number = BKFormNumber::Card},
     {.section = kFieldSection,
      .row = kAmountTag,
@@ -135,4 +180,9 @@
             // confirmation.
             BKHandEarlierOrderTrace(screen, trace);
         });
+    // The confirmation holds the server's values either way; the alert only points out the changed
+    // ones.
+    const std::string changedValues = changedValuesText(service, pan, amount);
+    if (!changedValues.empty())
+        showPlainAlert("APPLICATION_UI_ATTENTION", changedValues, "APPLICATION_UI_OK");
 }
